On targets where std::size_t has 32 bits, the streaming dcl::implode goes wrong once its input gets close to 4 GiB. With 4 GiB or more it can stop early, write the end code and still return true, so the packed file silently lacks its tail. The header promises that the input is packed until the read callback gives 0, whatever its size. Please make the streaming packer handle inputs of 4 GiB and more on those targets, with the same packed bytes that a 64-bit build writes. Smaller inputs must pack exactly as they do today.

The encoder already intends to handle inputs of any size. The comment on the Position alias says that positions have 64 bits so that no input is too big, and the values read from last_pair_ and head_ have that type. The positions stored there are not computed in that type, though. In run, start is a std::size_t, and so are base_, end_ and the pos parameter of find_and_insert. On a 64-bit target this makes no difference, but on a 32-bit target each of them wraps at 4294967296.

Only the streaming overload can get that far. An input held in memory always fits the address space, so its size fits std::size_t as well. A stream holds only a small buffer and advances end_ by whatever the read callback returns, so nothing in memory limits its length. The header says that memory stays under 2 MB whatever the size of the input, and svpack uses this overload, so a file larger than 4 GiB is a legitimate input.

The first failure is silent truncation. A block is 64 KB, which agrees with the header's promise of one output piece per 64 KB of input. Take an input of exactly 4294967296 bytes on a 32-bit target. The last block starts at 4294901760, and fill reads the remaining 65020 bytes, so end_ should become 4294967296. It wraps to 0 instead. The test start >= end_ in run is then true and the loop breaks. The last 64 KB are never parsed, and unless the writer refuses a piece, the call reports success.

The second failure affects inputs slightly below that size. With 4294967295 bytes, end_ is still correct, but start + kBlock wraps to 0 for the last block, so std::min returns 0 as the end of the block. In parse_block, end - start then wraps back to 65536, although only 65535 bytes remain, so the block is one byte too long. After it, start itself wraps to 0, which is less than end_, so the loop begins again instead of ending.

The loop in fill hides the problem, because it uses only the difference end_ - base_. Unsigned subtraction gives the right difference even after end_ has wrapped, so the buffer still fills correctly. The errors come from comparing or adding absolute positions, which happens in run and in find_and_insert. Widening one variable is therefore not enough: a single position left in std::size_t would cut the value again at the next call.

I make Position the type of every absolute position: start in run, the parameters of fill, at, find_and_insert, left, right and parse_block, the two pos variables in parse_block, and the members base_ and end_. Sizes and offsets within the buffer or a block stay std::size_t, since they are small and index into memory. The comment on the alias states this division, so that the next person who adds a variable knows which type to choose.

I considered keeping std::size_t and rebasing all positions to the buffer at each fill. That would keep the arithmetic narrow, but every position stored in the match tables would have to be shifted at each block, and those too old to keep would have to be dropped. That is more code and more work per block than using the 64-bit type the tables already hold. Refusing inputs that are too long is no answer either, because the header promises to pack until read gives 0.

Position should remain signed. The tables use -1 for no position, and find_and_insert tests c2 >= 0 and cur < 0. With pos signed as well, pos - c2 and pos - cur are plain 64-bit differences, and comparing them with the unsigned limits converts those limits to 64 bits without changing their value. The casts around cur in the tree walk, which convert it to std::size_t and would drop its upper half on a 32-bit target, can go.

The address calculation needs care, because an address on such a target still has 32 bits. In at, I cut the position to std::uintptr_t before adding it to origin_, and fill cuts base_ in the same way when it sets origin_. Suppose base_ is 4294963200 and the wanted position is 4294967306. The position is cut to 10, and origin_ is the buffer address minus 4294963200 modulo 4294967296, which equals the buffer address plus 4096. The sum is offset 4106, exactly the distance between the two positions. The comment on origin_ should explain this.

In fill, I prefer to count the held bytes in a local std::size_t rather than convert end_ - base_ three times. The count starts from a small helper, held_from, which converts the distance from a position to end_, and the memmove uses the same helper. Each read then advances both the count and end_. The sequence of read requests stays the same: each asks for the free rest of the buffer, and a return of 0 still sets input_done_ and ends the loop.

The ring index is safe in either width, because kWindow is probably a power of two and a wrapped position would give the same remainder. left and right still have to accept a Position, so that the callers can pass it without narrowing. The index calculation moves into one helper, slot, which takes the remainder in 64 bits and converts only the small result.

flushed_ has the same weakness on the output side. It counts the packed bytes handed to the writer, and a large input that compresses badly gives more than 4 GiB of output. The count is probably used for the rule that a stream of 4 bytes or fewer needs an extra zero byte, so a wrapped total could be mistaken for such a short stream. It is a plain total with no marker value, so std::uint64_t suits it.

With the new types, the 4294967296-byte input gives end_ = 4294967296 at the last block. That block is parsed in full, and the loop breaks when start reaches the same value. For 4294967295 bytes, the block end is the smaller of 4294967295 and 4294967296, so parse_block gets a size of 65535, and the loop then stops. On a 64-bit target the values are the same as before, so the parse and the packed bytes do not change.

A test that shows the difference has to be built for 32 bits and has to stream nearly 4 GiB or more from a generating read callback. The packed output should go through explode, and the test should check the decoded length and the last bytes. Sizes of 4294967295, 4294967296 and 4294967297 would cover both failures. Such a run is too slow for every build, so it is better kept as a separate long test. For ordinary sizes, the tests should still pin that the streaming and in-memory overloads give identical bytes.

@@ -101,7 +101,9 @@
 };
 
 class Encoder {
-  // Positions in the input, -1 for none; 64 bits so that no input is too big.
+  // Positions in the input, -1 for none.  64 bits on every target, because
+  // a stream may be longer than std::size_t can count where that has 32.
+  // Sizes and offsets within what is held in memory are std::size_t.
   using Position = std::int64_t;
 
  public:
@@ -110,7 +112,7 @@
           std::vector<std::uint8_t>& out)
       : Encoder(options, out) {
     origin_ = reinterpret_cast<std::uintptr_t>(data.data());
-    end_ = data.size();
+    end_ = static_cast<Position>(data.size());
     input_done_ = true;
   }
   // Packs what `stream` reads into a buffer of one block and what it looks
@@ -126,10 +128,10 @@
   bool run() {
     writer_.out.push_back(ascii_ ? 1 : 0);
     writer_.out.push_back(static_cast<std::uint8_t>(dict_bits_));
-    for (std::size_t start = 0;; start += kBlock) {
+    for (Position start = 0;; start += kBlock) {
       if (!input_done_) fill(start);
       if (start >= end_) break;
-      parse_block(start, std::min<std::size_t>(end_, start + kBlock));
+      parse_block(start, std::min<Position>(end_, start + kBlock));
       if (!flush()) return false;
     }
     // End code: flag, class 15, extra bits all ones (264 + 255 = 519).
@@ -168,21 +170,24 @@
   // available, or up to its end: what the block at `start` looks at.  With
   // less than that the input has ended, and end_ is its size, so every
   // limit taken from end_ is the one the whole input gives.
-  void fill(std::size_t start) {
-    std::size_t keep_from = start > kWindow ? start - kWindow : 0;
+  void fill(Position start) {
+    Position keep_from = start > kWindow ? start - kWindow : 0;
     if (keep_from > base_) {
-      std::memmove(buffer_.data(), at(keep_from), end_ - keep_from);
+      std::memmove(buffer_.data(), at(keep_from), held_from(keep_from));
       base_ = keep_from;
-      origin_ = reinterpret_cast<std::uintptr_t>(buffer_.data()) - base_;
-    }
-    while (end_ - base_ < kBufferSize) {
-      std::size_t got = stream_.read(buffer_.data() + (end_ - base_),
-                                     kBufferSize - (end_ - base_), stream_.context);
+      origin_ = reinterpret_cast<std::uintptr_t>(buffer_.data()) -
+                static_cast<std::uintptr_t>(base_);
+    }
+    std::size_t held = held_from(base_);
+    while (held < kBufferSize) {
+      std::size_t got = stream_.read(buffer_.data() + held, kBufferSize - held,
+                                     stream_.context);
       if (got == 0) {
         input_done_ = true;
         break;
       }
-      end_ += got;
+      held += got;
+      end_ += static_cast<Position>(got);
     }
   }
 
@@ -196,9 +201,12 @@
   }
 
   // The input byte at `pos`, which must be held.
-  const std::uint8_t* at(std::size_t pos) const {
-    return reinterpret_cast<const std::uint8_t*>(origin_ + pos);
-  }
+  const std::uint8_t* at(Position pos) const {
+    return reinterpret_cast<const std::uint8_t*>(origin_ + static_cast<std::uintptr_t>(pos));
+  }
+
+  // The number of bytes held from `pos`, which must be held or end_, on.
+  std::size_t held_from(Position pos) const { return static_cast<std::size_t>(end_ - pos); }
 
   static std::uint32_t hash3(const std::uint8_t* p) {
     std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -237,31 +245,31 @@
   // left (smaller) or right (larger) side of the new root, and sees the
   // longest matches on the way.  Strings are compared up to the longest
   // copy, so a node equal that far is replaced by the new one.
-  unsigned find_and_insert(std::size_t pos) {
+  unsigned find_and_insert(Position pos) {
     unsigned count = 0;
     short_distance_ = 0;
-    std::size_t n = end_;
+    Position n = end_;
     const std::uint8_t* here = at(pos);
     if (pos + 1 < n) {
       Position c2 = last_pair_[pair(here)];
       if (c2 >= 0 && pos - c2 <= kMaxShortDistance) short_distance_ = static_cast<unsigned>(pos - c2);
-      last_pair_[pair(here)] = static_cast<Position>(pos);
+      last_pair_[pair(here)] = pos;
     }
     if (pos + 2 >= n) return 0;
-    unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxLength, n - pos));
+    unsigned limit = static_cast<unsigned>(std::min<Position>(kMaxLength, n - pos));
     std::uint32_t h = hash3(here);
     Position cur = head_[h];
-    head_[h] = static_cast<Position>(pos);
+    head_[h] = pos;
     Position* smaller = &left(pos);  // where the next node below `pos` goes
     Position* larger = &right(pos);  // where the next node above it goes
     unsigned smaller_len = 0, larger_len = 0;  // prefix shared with each side
     unsigned best = 2;
     for (unsigned depth = 0;; ++depth) {
-      if (cur < 0 || pos - static_cast<std::size_t>(cur) > max_distance_ || depth >= kTreeDepth) {
+      if (cur < 0 || pos - cur > max_distance_ || depth >= kTreeDepth) {
         *smaller = *larger = -1;
         break;
       }
-      const std::uint8_t* there = at(static_cast<std::size_t>(cur));
+      const std::uint8_t* there = at(cur);
       unsigned len = match_length(there, here, std::min(smaller_len, larger_len), limit);
       if (len > best) {
         best = len;
@@ -288,18 +296,22 @@
     return count;
   }
 
-  Position& left(std::size_t pos) { return tree_[2 * (pos % kWindow)]; }
-  Position& right(std::size_t pos) { return tree_[2 * (pos % kWindow) + 1]; }
-
-  void parse_block(std::size_t start, std::size_t end) {
-    std::size_t size = end - start;
+  // Where the subtrees of `pos` are in the ring tree_: left, then right.
+  static std::size_t slot(Position pos) {
+    return 2 * static_cast<std::size_t>(pos % kWindow);
+  }
+  Position& left(Position pos) { return tree_[slot(pos)]; }
+  Position& right(Position pos) { return tree_[slot(pos) + 1]; }
+
+  void parse_block(Position start, Position end) {
+    std::size_t size = static_cast<std::size_t>(end - start);
     constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
     cost_.assign(size + 1, kUnreached);
     step_.assign(size + 1, Match{0, 0});
     cost_[0] = 0;
     std::size_t skip_until = 0;  // positions inside a match taken at once
     for (std::size_t i = 0; i < size; ++i) {
-      std::size_t pos = start + i;
+      Position pos = start + static_cast<Position>(i);
       unsigned count = find_and_insert(pos);
       if (i < skip_until) continue;
       std::uint32_t here = cost_[i];
@@ -336,7 +348,7 @@
     // Walk back from the end of the block, then write forwards.
     path_.clear();
     for (std::size_t i = size; i > 0; i -= step_[i].length) path_.push_back(step_[i]);
-    std::size_t pos = start;
+    Position pos = start;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
       if (it->length == 1) {
         put_literal(*at(pos));
@@ -376,14 +388,18 @@
   // position p at address origin_ + p; when input_done_, end_ is the size
   // of the whole input.  origin_ is an integer because with base_ > 0 it is
   // the address of no byte, and a pointer may not be formed there; at()
-  // costs one addition, as an index into the whole input would.
+  // costs one addition, as an index into the whole input would.  Where an
+  // address has 32 bits, base_ and p are cut to 32 bits before they are
+  // used: the sum wraps, and is still right, because p - base_ is an
+  // offset into what is held and so fits an address.
   std::uintptr_t origin_ = 0;
-  std::size_t base_ = 0;
-  std::size_t end_ = 0;
+  Position base_ = 0;
+  Position end_ = 0;
   bool input_done_ = false;
   Stream stream_;
   std::vector<std::uint8_t> buffer_;  // a stream's input, from base_ on
-  std::size_t flushed_ = 0;           // output bytes handed to stream_.write
+  std::uint64_t flushed_ = 0;         // output bytes handed to stream_.write;
+                                      // like the input, maybe over 4 GiB
 
   bool ascii_;
   unsigned dict_bits_;
